Options that take more than one value do not work together with strands. Only the first value stays with its option, and the remaining values end up among the strands, so a list or a pair of numbers cannot be given as separate words.

An option should keep as many of the following words as it requires. Beyond that number, up to its maximum, it should keep only words that cannot be mistaken for a strand or an option. Values joined by the option's own delimiter should count separately. Flags and single-value options must behave as they do today.

When strands_positional meets one of sub's options, it pushes the word into options and then decides about a value with a single test. If the word has no '=' part, get_items_expected_max() is above zero and another word exists, it takes exactly one more word. The library's answer is used only as a yes or no. An option that expects two values, or an open-ended list, is therefore handled like an option that expects one, and its second value goes through the loop as an ordinary word.

Suppose sub has an open-ended numeric list called --temps, and the words are "--temps 37 50 ACGT TGCA". Today 37 follows the option, while 50 matches no option and joins the strands, so the result is "--temps 37 -- 50 ACGT TGCA". The parser then sees 50 as the first strand. With the new rule the list keeps 37 and 50 and stops at ACGT, which gives "--temps 37 50 -- ACGT TGCA". The '=' form has the same weakness: after "--temps=37" no further word is taken at all.

The simplest remedy would be to take words until the maximum is reached, but an open-ended list would then swallow every strand behind it. Stopping at the minimum is wrong in the other direction, because a list usually requires only one value and 50 would still be lost. I therefore use both numbers. Up to the minimum, a word is taken even if it looks like a strand, because the option cannot do without it. Past the minimum, a word is taken only if it is clearly not a strand.

For the optional words, strand_like already answers most of the question, since 50 contains characters that it rejects and ACGT does not. The remaining doubt is about words that start with '-'. I accept such a word as an optional value only if a digit follows the dash, so -5 can belong to a list, while -q is left to the main loop and stays a strand as it is now. An empty word also stays a strand, because strand_like finds nothing in it to reject.

The first value needs care because existing behaviour depends on it. Today the next word is claimed whatever it is, even if it looks like a strand. I keep that, so an option with a maximum of one gets the same word as before, and a flag still gets none. For later values the scan also stops at "--", at another option of sub and at an unknown "--" word. Without that stop, "--range 10 --range 90" would lose its second --range as a value, and a misspelled option after the first value would no longer reach unknown.

Counting words is not quite enough, because CLI11 lets an option have a delimiter. Take --range with exactly two values and ',' as its delimiter, and the words "--range 10,90 ACGT". Today the result is "--range 10,90 -- ACGT", which is right. If I counted 10,90 as one value, the minimum of two would make the option claim ACGT, and a command line that works would break. So each claimed word, and the text after '=', counts as its number of non-empty pieces, with one as the lowest count. The result for this input then stays the same, while "--range 10 90 ACGT" becomes "--range 10 90 -- ACGT" instead of "--range 10 -- 90 ACGT".

A list can also be configured through allow_extra_args so that each mention takes only one group of values. Its reported maximum is still the library's very large list size, so reading only the maximum would take too much. In that case I lower the maximum to the minimum, and such a list continues to take one value per mention when its minimum is one. A bounded maximum such as three is left alone, because there it is a real limit.

The test for an unknown "--" word is now needed in two places, in the main loop and in the scan for values. I move it into a helper with the same condition, so both places agree on which words are options that sub does not have. The comment in named_option also has to change: it says that the caller takes no separate value word after '=', and that no longer holds for options with several values.

Two consequences are worth accepting knowingly. A mistyped strand such as ACXG directly after an open-ended list is now claimed as a value, because it contains a letter that no strand has; writing "--" before the strands avoids this. Likewise, an option that requires two values now takes a strand placed right after its first value, even if the option is named again later. Separately, how CLI11 treats a "--" directly behind an open-ended list still has to be checked for strands that start with a gap.

Tests should build a small CLI::App and compare the returned words. They should pin the --temps and --range examples above, the comma form followed by a strand, an '=' value followed by a second word, and a list with extra arguments turned off. They should also check that an unknown "--" word after the first of two required values still reaches unknown. A flag followed by a strand and a single-value option followed by a strand belong there too, because those results must not move. In main.cpp the result of strands_positional goes into rest, and neither the signature nor the return type changes for that call.

@@ -1,12 +1,13 @@
 /*
  * Reorders a subcommand's words so that CLI11 parses only its real options and takes every other
  * word as a positional, including strands that start with '-'. For each word, strands_positional
- * asks named_option whether it is one of sub's options, and asks strand_like whether an unmatched
- * "--" word could still be a strand. letter_count stands apart and counts the letters of UTF-8
- * text.
+ * asks named_option whether it is one of sub's options, values_end which words after an option are
+ * its values, and unknown_option whether an unmatched "--" word is an option that sub lacks.
+ * letter_count stands apart and counts the letters of UTF-8 text.
  */
 #include "cli/strand_arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace veltrane_cli {
@@ -22,8 +23,8 @@
     if (word[1] == '-') {
         const std::size_t eq = word.find('=');
         has_value = eq != std::string::npos;
-        // For "--na=0.05" the name is "na" and has_value is set, so the caller takes no separate
-        // value word.
+        // For "--na=0.05" the name is "na" and has_value is set, so the caller counts the text
+        // after '=' before it takes any separate value word.
         name = word.substr(2, has_value ? eq - 2 : std::string::npos);
         for (const CLI::Option* opt : sub.get_options())
             for (const std::string& n : opt->get_lnames())
@@ -44,6 +45,55 @@
     return true;
 }
 
+// True when word, which names no option of sub, is still an option and not a strand.
+bool unknown_option(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0 && !strand_like(word);
+}
+
+// True when word can be a value that an option accepts but does not need: it is no strand, and
+// after a leading '-' it has a digit ("50", "-5").
+bool optional_value(const std::string& word) {
+    if (strand_like(word)) return false;
+    return word[0] != '-' || (word[1] >= '0' && word[1] <= '9');
+}
+
+// The number of values in text, at least one: with the delimiter ',' "10,90" holds two.
+int value_count(const CLI::Option& opt, std::string_view text) {
+    const char delimiter = opt.get_delimiter();
+    if (delimiter == '\0') return 1;
+    int n = 0;
+    char before = delimiter;
+    for (const char c : text) {
+        n += c != delimiter && before == delimiter;
+        before = c;
+    }
+    return std::max(n, 1);
+}
+
+// The index of the first word after the values of opt, which words[k] names. The first value is
+// the text after '=' or else the next word, even a word that looks like a strand. Later words are
+// claimed up to the least number of values, and past it only when optional_value accepts them.
+std::size_t values_end(const CLI::App& sub, const CLI::Option& opt, bool has_value,
+                       const std::vector<std::string>& words, std::size_t k) {
+    std::size_t next = k + 1;
+    int most = opt.get_items_expected_max();
+    if (most <= 0) return next;  // a flag takes no value word
+    const int least = std::max(opt.get_items_expected_min(), 1);
+    // A list without extra arguments takes one group of values each time it is named.
+    if (!opt.get_allow_extra_args() && most >= CLI::detail::expected_max_vector_size) most = least;
+    int count = has_value ? value_count(opt, words[k].substr(words[k].find('=') + 1)) : 0;
+    for (; count < most && next < words.size(); ++next) {
+        const std::string& word = words[next];
+        bool ignored = false;
+        if (count > 0 &&
+            (word == "--" || unknown_option(word) || named_option(sub, word, ignored)))
+            break;
+        if (count >= least && !optional_value(word)) break;
+        count += value_count(opt, word);
+    }
+    return next;
+}
+
 }  // namespace
 
 std::vector<std::string> strands_positional(const CLI::App& sub,
@@ -61,7 +111,7 @@
         const CLI::Option* opt = named_option(sub, w, has_value);
         // Example: "--xyz" is unknown and dropped, but "--cat" holds only strand letters and stays
         // a strand.
-        if (!opt && w.size() > 2 && w.compare(0, 2, "--") == 0 && !strand_like(w)) {
+        if (!opt && unknown_option(w)) {
             if (unknown) unknown->push_back(w);  // an option this program does not have
             continue;
         }
@@ -70,10 +120,9 @@
             continue;
         }
         options.push_back(w);
-        // An option that takes values and has none after '=' claims the next word as its value,
-        // even a word that looks like a strand. A flag takes no value word.
-        if (!has_value && opt->get_items_expected_max() > 0 && k + 1 < words.size())
-            options.push_back(words[++k]);
+        // The values of an option stay right behind it.
+        const std::size_t end = values_end(sub, *opt, has_value, words, k);
+        while (k + 1 < end) options.push_back(words[++k]);
     }
     if (!strands.empty()) {
         options.emplace_back("--");
